The RECODE dialog loses track of the set number in two cases. When a mistyped line is corrected to END, the set closes but the same number is offered again. When MAP is the first statement, the RECODE= header is echoed and logged twice. A closed set should move the offer on, and MAP should keep the header already made, so that DONE right after it closes that set.

Both faults come from deciding something about the set too early. In `next_dialog_statement` the offered number moves on when the raw text typed into the dialog equals "END". The set itself is closed elsewhere, in the branch that tests whether the prepared `c.statement` starts with "END" but not with "ENDFILE". The two tests disagree as soon as a line changes between them. With set number 5 and the statement "EMD", the first test fails and `g_dialog_set_number` stays 5. If the user then corrects the line to END, the closing branch sets `set_ended`, but the number is still 5. The next set is offered as 5 as well, and accepting that would probably replace the set just made. The reverse also happens: an END that is refused and corrected into another statement has already moved the number to 6, although the set is still open.

I therefore move the advance into the branch that sets `set_ended`, guarded by `dialog` because the run file has no offered number. There `g_dialog_set_number` already holds the last valid number from the dialog, so a plain END with 5 still gives 6, and 999 still stays 999. The "EMD" example now gives 6 once the correction is accepted. I advance from `g_dialog_set_number` rather than from `c.set_number`, because today's rule uses the number entered with END, even if it differs from the one bound to the set. Repeating the text comparison after the correction dialog would leave two definitions of END to keep in agreement.

The header problem is similar. On the first statement the function binds the number, sets `c.counters.statement_number` to 2 and writes the header, but `c.saved_counters` knows nothing of that header. The MAP branch then restores the saved counters. For number 5 and MAP, the saved statement number is probably 0, so the next typed line is statement 1 again and " RECODE=  5" is printed and logged a second time. A run file saved from that log would contain a second header in the middle of the set, which probably does not compile.

Setting `c.saved_counters.statement_number` to 1 where the header is made is enough. MAP then takes back its own count but not the header's, and the next line is statement 2. A separate flag for "header written" would need resetting for each set, while the counters already express the same fact. Two consequences are intended: the number entered with MAP is the one bound to the set, and DONE straight after MAP should now close that set instead of finding no statements, because the header counts as one. I still have to check that last path against the end-of-input test in the loop.

A test should script a line corrected to END and check that the next number offered is 6 after 5. Another should enter MAP first, then an assignment and END, and expect a single header in the log. A plain END at 999 is worth keeping as a boundary case. The remark about ENDFILE currently sits in the MAP branch, so I also place it beside the END test it explains.

@@ -179,16 +179,16 @@
         return std::string(core::trim(label)) + " " + statement;
     }
     g_dialog_set_number = *set_number;
-    // After END the next set is offered: 5 becomes 6, while the highest number stays as it is.
-    if (core::to_upper(core::trim(statement)) == "END")
-        g_dialog_set_number = std::min(*set_number + 1, kRecodeMaxSetNumber);
     // The number field stands in for a typed RECODE= header and is bound to the set on its first
-    // statement; a different number entered later changes just what the dialog offers next.
-    // Counting the made-up header as statement 1 moves the typed line to 2, so the caller's header
-    // test does not apply to it.
+    // statement, MAP included; a different number entered later changes just what the dialog
+    // offers next. Counting the made-up header as statement 1 moves the typed line to 2, so the
+    // caller's header test does not apply to it.
     if (c.counters.statement_number == 1) {
         c.set_number = *set_number;
         c.set_name = recode_set_name(*set_number);
+        // The saved counters take the header in too: when MAP restores them, the header stays
+        // counted and is not made a second time for the next line.
+        c.saved_counters.statement_number = 1;
         c.counters.statement_number = 2;
         const std::string header = " RECODE=" + core::format_int(*set_number, 3);
         core::print_line("    " + header);
@@ -315,11 +315,18 @@
                     } else if (c.statement.starts_with("MAP")) {
                         c.counters = c.saved_counters;
                         c.map_listing = true;
+                        break;
+                    } else if (c.statement.starts_with("END") && !c.statement.starts_with("ENDFILE")) {
                         // ENDFILE begins with the same three letters and must be excluded, or it
                         // would close the set.
-                        break;
-                    } else if (c.statement.starts_with("END") && !c.statement.starts_with("ENDFILE")) {
                         set_ended = true;
+                        // The dialog offers the next set: 5 becomes 6, while the highest number
+                        // stays as it is. Done here and not where the line is typed, so that a
+                        // line corrected to END counts and an END corrected to something else
+                        // does not.
+                        if (dialog)
+                            g_dialog_set_number =
+                                std::min(g_dialog_set_number + 1, kRecodeMaxSetNumber);
                         break;
                     } else {
                         compile_recode_statement(c, classify_recode_statement(c, 1, length), 1,
